The partner lookup tests make their choice from a single position. The typed search starts on the first listed row, the advanced dialog's double-click takes the first listed row, the returned name is checked only for not being empty, and company 1 is current throughout. A search that only looks forward, a double-click that ignores the cursor, a wrong name or a fixed company would go unnoticed. Cover typing from other rows, double-clicking each row with its exact name, and both dialogs with company 2 current, on every test backend. The existing checks stay.

These tests exist to prove that a user who looks up a partner gets the partner he chose. Two things decide that: which row the cursor stands on when the choice is confirmed, and which company's partners are in the list. The present checks are good on the order of the lists and on awkward characters in the typed text, but they hold the cursor and the company almost fixed.

In `simpleSearch` the walk by `codes` leaves the query at eof, and the test then calls `dialog.qrPesq.first()` before `dialog.Edit1Change(typed)`. The comment there gives a fair reason, since the no-match rows need a known start. The side effect is that no typed search in that test begins below the first row. A user who has typed one text and then types another starts from wherever the first search left him, often below the partner he now wants.

The telephone order makes this concrete. With the typed text "51333300", the numbers 5133330001 (code 1) and 5133330007 (code 7) both begin with it, and the expected choice is the first of them. Suppose the search scanned forward from the cursor. From the first row it would still reach code 1, so the present check passes. From the row of code 7 the same search would stay on 7, because that row itself matches, and nothing today would catch it.

The advanced dialog has the same blind spot at the double-click. The test compares `codigo()` with `listed.first()`, so a handler that always took the first row would satisfy it. The name is checked only with `!dialog.nome().isEmpty()`, which accepts any text at all, including the trade name or another partner's name. Since the screens that open this dialog probably show that name beside the code, it deserves an exact comparison.

The company is the third fixed point. `addPartners` makes company 1 current, and the file's opening comment says so for each test. Leaving out company 2's partner shows that there is a filter, but not that the filter follows the session. A dialog with company 1 written into its query would pass.

I could have widened `simpleSearch` itself by looping over the starting rows there. I decide against it because that test also carries texts that match nothing, and their expected code depends on the starting row. Looping would need a second expectation for those rows or a flag to skip them. A separate `typingFromAnyRow`, whose texts all match something, keeps a single expected code per data row whatever the starting position is. I leave the no-match behaviour from lower rows out of it, since the existing expectation only speaks of the first row.

`typingFromAnyRow` opens the list once in the chosen order, reads the codes, and then stands on each of the four rows in turn before typing. It first compares `currentCode` with the listed code, so a failed move shows up as such and not as a failed search. After `Edit1Change` it compares the code under the cursor with the expected one. When the loop ends, `Button1Click` confirms and `resultado()` must give the same code.

Most of its texts are chosen to match more than one partner: "por" for the city, "c" for the district and "rua" for the street, besides the telephone prefix. With those, at least one starting row is itself a match but not the first match, which is the case a forward scan gets wrong. The code order uses "1", which lies on the first row, so every other start has to move backwards. For "por" the expected code is 3, because the partners that share the city are ordered by name.

Checking the row under the cursor needs the same field read that `codes` already does inside its loop. I put that expression into a small `currentCode` helper and let `codes` call it, so the column name `COD_CLIFOR` is written in one place. The list that `codes` builds is the same as before.

For the double-click, `doubleClickTakesTheRow` pairs each code with its full name in list order and opens a fresh dialog for each row. A fresh dialog matters because the previous one has already been accepted, so its `result()` would be Accepted before the next double-click even happened. The fragment "a" occurs in the names of company 1's four partners, so the record count must be 4. On the last row the dialog must return 7 and "ZETA COMERCIO", whereas a handler stuck on the first row would give 3 and "ALFA 100% SEGURO" and fail.

The same test also requires `qrPesq` to be closed after the choice. The dialog's declaration says that `done` closes the list, and accepting a dialog passes through it. The names include the one with the double quote and the accented one, so the exact comparison also shows that both characters come back unchanged from each backend.

`otherCompany` seeds through `addPartners` as the others do and then sets `FilialAtual` to 2 before either dialog is built. I set it there instead of giving `addPartners` a parameter, because a single test needs it and the next test's seeding puts company 1 back. The simple dialog is taken through all orders from `Codigo` to `Endereco`, and each one must list only code 7. Code 7 exists in both companies, but company 1 would list four partners, so the single entry can only be company 2's.

For the advanced dialog under company 2 I search "alfa". That fragment also occurs in the name of company 1's partner 3, so a filter that ignored the session would list 3, and one that dropped the company altogether would list both. The expected list is 7 alone, and the double-click must return company 2's own name, "ALFA BE\"TA D'AVILA 100%" as a C++ literal. Here the exact name carries real weight, since the code alone does not tell the two partners 7 apart.

What remains is to keep the comments honest. The opening comment now has to mention the company switch, `currentCode` and the checks on the cursor's row, and the comments beside the first-row choices in the two search tests point to the tests that cover the rest. I remove no existing expectation. The new ones rest on what the dialogs declare about themselves, that typing moves to the first partner that begins with the text and that the lists hold the current company's partners, but a run on both backends still has to confirm them.

@@ -2,9 +2,10 @@
  * Checks the two partner lookup dialogs on every test database backend. TfoPesquisaCliFor lists
  * the current company's partners in a chosen order and moves to the first row whose column begins
  * with the typed text. TfoPesqAvancadaClifor lists the partners whose name holds a fragment. Each
- * test seeds the same five rows through addPartners, which also makes company 1 current. It then
- * opens a dialog, reads the dialog's qrPesq through codes and checks the code the dialog returns.
- * The data functions build one row per backend, each carrying the codes expected in listed order.
+ * test seeds the same five rows through addPartners, which also makes company 1 current;
+ * otherCompany then switches to company 2. A test opens a dialog, reads its qrPesq through codes or
+ * currentCode, and checks the row it stands on or the code it returns. The data functions build
+ * their rows once per backend, those of the searches carrying the codes expected.
  */
 #include "common/noprompts.h"
 #include "common/sampletables.h"
@@ -66,13 +67,19 @@
     return true;
 }
 
-// Walks from the first row to eof, so the query is left at eof; callers call first() again before
+// The code of the row the query stands on.
+int currentCode(store::Query &query)
+{
+    return int(query.fieldByName(QStringLiteral("COD_CLIFOR")).asInteger());
+}
+
+// Walks from the first row to eof, so the query is left at eof; callers move to a row again before
 // acting on the current row.
 QList<int> codes(store::Query &query)
 {
     QList<int> result;
     for (query.first(); !query.eof(); query.next())
-        result.append(int(query.fieldByName(QStringLiteral("COD_CLIFOR")).asInteger()));
+        result.append(currentCode(query));
     return result;
 }
 
@@ -89,6 +96,12 @@
     void closingReturnsZero();
     void advancedSearch_data();
     void advancedSearch();
+    void typingFromAnyRow_data();
+    void typingFromAnyRow();
+    void doubleClickTakesTheRow_data() { testing::addBackendRows(); }
+    void doubleClickTakesTheRow();
+    void otherCompany_data() { testing::addBackendRows(); }
+    void otherCompany();
 };
 
 void TestPesquisaCliFor::simpleSearch_data()
@@ -153,7 +166,7 @@
     dialog.AbrePesquisa();
     QCOMPARE(codes(dialog.qrPesq), listed);
     // codes left the query at eof. Moving back to the first row gives the typed search a known
-    // start, which the no-match rows rely on.
+    // start, which the no-match rows rely on. typingFromAnyRow starts from the other rows too.
     dialog.qrPesq.first();
     dialog.Edit1Change(typed);
     // Button1Click confirms the row under the cursor, and resultado gives back its code.
@@ -222,12 +235,114 @@
     } else {
         QCOMPARE(dialog.codigo(), listed.first());
         // The accepted result and a non-empty name show that the double-click closes the dialog
-        // and fills both codigo and nome from the row.
+        // and fills both codigo and nome from the row. doubleClickTakesTheRow checks the text of
+        // the name and the rows after the first.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.nome().isEmpty());
     }
     VERIFY_NO_MESSAGES(prompts);
 }
 
+void TestPesquisaCliFor::typingFromAnyRow_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<int>("ordem");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("chosen");
+    using O = TfoPesquisaCliFor::Ordem;
+    testing::forEachBackend([](const QString &b) {
+        // clang-format off
+        testing::backendRow(b, "code") << b << int(O::Codigo) << "1" << 1;
+        // From 5133330007 (7), itself a match, the cursor must go back to 5133330001 (1).
+        testing::backendRow(b, "telephone") << b << int(O::Fone) << "51333300" << 1;
+        // Partners 3 and 1 share the city, and 3 comes first by name.
+        testing::backendRow(b, "city") << b << int(O::Cidade) << "por" << 3;
+        testing::backendRow(b, "district") << b << int(O::Bairro) << "c" << 1;
+        testing::backendRow(b, "street") << b << int(O::Endereco) << "rua" << 1;
+        // clang-format on
+    });
+}
+
+// Typing moves to the first match in the list wherever the cursor stands, also when it stands
+// below that match or on a later one.
+void TestPesquisaCliFor::typingFromAnyRow()
+{
+    QFETCH(QString, backend);
+    QFETCH(int, ordem);
+    QFETCH(QString, typed);
+    QFETCH(int, chosen);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+
+    TfoPesquisaCliFor dialog;
+    dialog.ComboBox1->setCurrentIndex(ordem);
+    dialog.AbrePesquisa();
+    const QList<int> listed = codes(dialog.qrPesq);
+    QCOMPARE(int(listed.size()), 4);
+    for (int row = 0; row < listed.size(); ++row) {
+        dialog.qrPesq.moveTo(row);
+        QCOMPARE(currentCode(dialog.qrPesq), listed.at(row));
+        dialog.Edit1Change(typed);
+        QCOMPARE(currentCode(dialog.qrPesq), chosen);
+    }
+    dialog.Button1Click();
+    QCOMPARE(dialog.resultado(), chosen);
+}
+
+// A double-click returns the code and the exact name of the row it falls on, and closes the list.
+void TestPesquisaCliFor::doubleClickTakesTheRow()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+
+    const QList<QPair<int, QString>> rows{
+        {3, QStringLiteral("ALFA 100% SEGURO")},
+        {2, QStringLiteral("BE\"TA EXTINTORES")},
+        {1, QStringLiteral("D'ÁVILA MATERIAIS")},
+        {7, QStringLiteral("ZETA COMERCIO")},
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        // A fresh dialog each time, so that result() tells of this double-click.
+        TfoPesqAvancadaClifor dialog;
+        QVERIFY(dialog.abre(QStringLiteral("a")));
+        QCOMPARE(dialog.qrPesq.recordCount(), int(rows.size()));
+        dialog.qrPesq.moveTo(row);
+        dialog.DBGrid1DblClick();
+        QCOMPARE(dialog.codigo(), rows.at(row).first);
+        QCOMPARE(dialog.nome(), rows.at(row).second);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.qrPesq.isOpen());
+    }
+}
+
+// With company 2 current both dialogs list its one partner, whose code company 1 uses as well.
+void TestPesquisaCliFor::otherCompany()
+{
+    QFETCH(QString, backend);
+    TEST_DATABASE(tdb, backend);
+    QVERIFY(addPartners());
+    shell::session().FilialAtual = 2;
+    prompt::ScriptedService prompts;
+
+    using O = TfoPesquisaCliFor::Ordem;
+    TfoPesquisaCliFor simple;
+    for (int ordem = O::Codigo; ordem <= O::Endereco; ++ordem) {
+        simple.ComboBox1->setCurrentIndex(ordem);
+        simple.AbrePesquisa();
+        QCOMPARE(codes(simple.qrPesq), QList<int>{7});
+    }
+
+    // "alfa" is also in the name of company 1's partner 3, which must stay out.
+    TfoPesqAvancadaClifor advanced;
+    QVERIFY(advanced.abre(QStringLiteral("alfa")));
+    QCOMPARE(codes(advanced.qrPesq), QList<int>{7});
+    advanced.qrPesq.first();
+    advanced.DBGrid1DblClick();
+    QCOMPARE(advanced.codigo(), 7);
+    QCOMPARE(advanced.nome(), QStringLiteral("ALFA BE\"TA D'AVILA 100%"));
+    VERIFY_NO_MESSAGES(prompts);
+}
+
 QTEST_MAIN(TestPesquisaCliFor)
 #include "tst_pesquisaclifor.moc"
